A newly attached chart always starts with 5 rows and 4 columns of random values from 0 to 99, seeded from the clock. A picture of a new chart therefore cannot be compared between runs, and a larger or wider-ranging sample needs extra host code.

Let the environment decide the sample data: ZCCHART_SAMPLE_ROWS and ZCCHART_SAMPLE_COLUMNS (1 to 100), ZCCHART_SAMPLE_HIGH (1 to 32767, the exclusive upper bound of the values) and ZCCHART_SAMPLE_SEED (any unsigned 32-bit number). A variable that is unset, malformed or out of range must leave its part of today's sample data as it is.

AttachChart gives a new chart its first grid, and everything about the content of that grid is fixed there. The constants kFirstRows, kFirstColumns, kLowValue and kHighValue are 5, 4, 0 and 100, and SetDimensions receives the first two along with one label level each way. Once the attach has succeeded, std::srand is called with the current time, and RandomFill fills the data cells. RandomFill computes low plus a random number modulo high minus low, so today's values run from 0 to 99.

The seed is what makes the result hard to work with. Two attaches in different seconds normally give different bars, so a rendered picture of a fresh chart has no stable reference. Two attaches within the same second give the same bars, so the data is not reliably varied either. The shape and the range have a milder problem: trying the layout with many columns or with five-digit values means that the host must first rewrite the grid.

The option has to reach AttachChart without a new parameter. The window exports call it with an instance and a window handle, and its declaration has to stay as it is. A public field on the instance would also need a change to the class. Environment variables need neither, and they work for a host program that cannot be rebuilt, which is the usual situation when someone wants a reproducible picture. The names share the prefix ZCCHART_SAMPLE_, so that they are easy to find and unlikely to collide with others.

I considered mixing the instance's serial into the seed, so that several charts in one process differ from each other. That would make a chart's data depend on how many instances came before it, which works against reproducibility. With a plain fixed seed, every chart of the same shape and range gets the same numbers, and that is the easier rule to explain. Without the variable, the seed stays the current time, exactly as now.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. std::atoi would turn "12x" into 12 and "abc" into 0, and it gives no way to tell a real 0 from garbage. That difference matters for the seed, where 0 is a legitimate value. std::from_chars also rejects a minus sign for an unsigned type, rejects an empty text, and reports overflow instead of wrapping around.

A bad value falls back to the standard one for that variable alone. Failing the attach would be the stricter choice, but then a typing mistake in the environment would stop a host from showing any chart. Clamping is the other possibility, but a row count of 5000 that silently becomes 100 is no clearer than one that becomes 5. One rule for unset, malformed and out of range is also the simplest to document next to the names.

The limits need a reason. The matrix behind the grid has a maximum cell count, and the label levels count towards it. With 100 rows and 100 columns plus one label line each way, the grid has 101 * 101 = 10201 cells. That is probably well inside the maximum, since the array class in the same library allows 16383 slots. For the value bound I take 32767, which is the smallest RAND_MAX that the C standard permits; a larger bound could promise values that the generator never produces. The lower end is 1 because a bound equal to the low value of 0 makes no useful range.

Take ZCCHART_SAMPLE_ROWS=12, ZCCHART_SAMPLE_COLUMNS=2 and ZCCHART_SAMPLE_SEED=7, with no value for the high bound. Today these variables have no effect: SetDimensions receives 1, 1, 5, 4, the seed is the clock, and RandomFill receives 0 and 100. With the change, SetDimensions receives 1, 1, 12, 2, std::srand receives 7, and RandomFill still receives 0 and 100. A second run on the same C library then fills the same 24 cells with the same numbers.

Now take ZCCHART_SAMPLE_ROWS=12x and ZCCHART_SAMPLE_SEED=-1. Parsing the row count stops at the x before the end of the text, so the grid keeps 5 rows. The seed is refused at the minus sign, so std::srand receives the current time. A row count of 0 or 101 parses correctly but fails the range check, and it gives 5 as well. A high bound of 1 is accepted and fills the grid with zeros, because any number modulo 1 is 0.

The order of the work in AttachChart should not move. The counts are read before the allocations, and reading them cannot fail the attach. Seeding stays directly before RandomFill and inside the success branch, so a failed attach still leaves the generator alone. One side effect already exists and becomes a little more visible: std::srand sets the C library's generator, so any later std::rand that shares this state also follows the fixed seed. It applies only when somebody sets the variable.

The variables are read at each attach and not once at load, so a test can change them between two charts in one process. It has to set them through the C library that this code uses, since std::getenv may not see a change made elsewhere. It also has to be checked that the Windows build does not treat the compiler's deprecation warning for std::getenv as an error.

A test should attach a chart with no variables set and expect a 5 by 4 grid. It should then set rows, columns and seed, attach twice, and expect the requested shape and identical cells in both grids. Further cases are the limits 1 and 100, the refused values 0, 101, "12x" and an empty text, and a high bound of 10 with every cell from 0 to 9. The seed 0 deserves its own case, because it must count as set.

@@ -1,8 +1,11 @@
 // ZcChartDLL: making, registering, attaching and deleting chart instances.
 #include "api/instances/chart_dll.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "api/instances/handle_table.h"
 #include "api/instances/window_class.h"
@@ -16,6 +19,53 @@
 #include "zcchart/zc_status.h"
 
 ZC_IMPLEMENT_CLASS(ZcChartDLL, 1, &ZcMakeDefault<ZcChartDLL>, &ZcObject::ClassInfo)
+
+namespace {
+
+// Environment variables for the sample data that AttachChart puts into a new chart, read at each attach.
+// One that is unset, not a whole decimal number or out of range leaves the standard in place:
+//   ZCCHART_SAMPLE_ROWS     1 to 100, standard 5
+//   ZCCHART_SAMPLE_COLUMNS  1 to 100, standard 4
+//   ZCCHART_SAMPLE_HIGH     1 to 32767, standard 100; the values run from 0 to one below it
+//   ZCCHART_SAMPLE_SEED     0 to 4294967295, standard the current time; a fixed seed repeats the values
+constexpr const char* kSampleRows = "ZCCHART_SAMPLE_ROWS";
+constexpr const char* kSampleColumns = "ZCCHART_SAMPLE_COLUMNS";
+constexpr const char* kSampleHigh = "ZCCHART_SAMPLE_HIGH";
+constexpr const char* kSampleSeed = "ZCCHART_SAMPLE_SEED";
+
+// With one label line each way the largest sample grid has 101 * 101 = 10201 cells.
+constexpr uint32_t kSampleLineLimit = 100;
+// The smallest RAND_MAX the C standard allows, so that the generator reaches every value asked for.
+constexpr uint32_t kSampleHighLimit = 32767;
+
+// True with the number in `value` when the variable holds a decimal number and nothing else.
+bool ReadSampleVariable(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // Text left over, as in "12x", refuses the whole value.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The variable's number when it lies between 1 and the limit, else the standard.
+int32_t SampleNumber(const char* name, uint32_t limit, int32_t standard) {
+    uint32_t number = 0;
+    if (!ReadSampleVariable(name, number) || number < 1 || number > limit) return standard;
+    return static_cast<int32_t>(number);
+}
+
+// 0 is a seed like any other, so only a variable that cannot be read gives way to the time.
+unsigned SampleSeed() {
+    uint32_t seed = 0;
+    if (ReadSampleVariable(kSampleSeed, seed)) return static_cast<unsigned>(seed);
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+}  // namespace
 
 ZcChartDLL::ZcChartDLL() : serial_(ZcChNextSerial()) {}
 
@@ -91,9 +141,13 @@
     return status;
 }
 
-// Expects an instance without a chart, since chart_ is overwritten without a release.
+// Expects an instance without a chart, since chart_ is overwritten without a release. The constants are
+// the standard sample data, which the ZCCHART_SAMPLE_ variables can change.
 int32_t ZcChartDLL::AttachChart(ZcChartDLL* instance, HWND hwnd) {
     constexpr int32_t kFirstRows = 5, kFirstColumns = 4, kLowValue = 0, kHighValue = 100;
+    const int32_t rows = SampleNumber(kSampleRows, kSampleLineLimit, kFirstRows);
+    const int32_t columns = SampleNumber(kSampleColumns, kSampleLineLimit, kFirstColumns);
+    const int32_t high = SampleNumber(kSampleHigh, kSampleHighLimit, kHighValue);
     auto* chart = new (std::nothrow) ZcChart;
     auto* grid = new (std::nothrow) ZcDataGrid;
     if (!chart || !grid) {
@@ -108,7 +162,7 @@
     int32_t status = ZcGuard<int32_t>(ZC_E_NOMEMORY, [&]() -> int32_t {
         // Each step runs only when the one before it succeeded, and the first failing status is
         // the one returned. The layout comes last, once the grid and the defaults are in.
-        int32_t s = grid->SetDimensions(1, 1, kFirstRows, kFirstColumns);
+        int32_t s = grid->SetDimensions(1, 1, rows, columns);
         if (s == ZC_OK) s = chart->AttachHwnd(hwnd);
         if (s == ZC_OK) s = chart->CreateSections();
         if (s == ZC_OK) {
@@ -118,8 +172,9 @@
         return s == ZC_OK ? chart->Layout() : s;
     });
     if (status == ZC_OK) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        ZcWaive(grid->RandomFill(kLowValue, kHighValue), "drawing goes on past a piece that failed");
+        // Seeded right before the fill, so that a fixed seed gives the same cells at every attach.
+        std::srand(SampleSeed());
+        ZcWaive(grid->RandomFill(kLowValue, high), "drawing goes on past a piece that failed");
         // Set only on success, so a failed attach leaves the instance's window as it was.
         instance->hwnd = hwnd;
     } else {
